The combo moment repeats numbers that have to agree. Its full size and its two largest font sizes are written once where the widgets are built and again where they are laid out. Its total length is a separate literal from the start and duration of the exit, and only a comment warns that they must change together. The animation curve is also interleaved with the widget calls, so it is hard to check. State each of these values once, and make the curve readable apart from the widgets. Everything on screen must stay exactly as it is.

The combo moment has a handful of measurements that have to agree, and the present code keeps them in step by hand. The root is built at 640 by 180, and the layout caps width and height with the literals 640.0f and 180.0f. The caption is built at font size 44 and the detail at 23, and the layout passes the same 44 and 23 as the upper bounds to FittedFont. Nothing connects one copy to the other, so raising a cap in one place silently leaves the other behind.

The timing has the same weakness in a sharper form. kMomentSeconds is 1.28f, while the exit is computed as (age - 0.98f) / 0.3f inside the per-frame update. The comment there says that the numbers must be changed together or the fade is cut short. Suppose someone slows the exit to 0.5 seconds and misses that comment. The moment still ends at 1.28, when the exit argument has only reached 0.6, so the number disappears in the middle of its fade.

The curve itself is also awkward to read. Scale, exit, tilt, lift, position and alpha are computed between calls to SetScale, SetLocalEulerAngles, SetAnchoredPosition and SetAlpha. To find out how the moment looks at a given age, I have to pick the arithmetic out of the widget calls. All of that arithmetic depends on age alone, except for the lift, which needs the height of the root, and the base position. That is a natural line along which to divide it.

I therefore put the shared values next to kMomentSeconds, as constants in the anonymous namespace. kMomentWidth and kMomentHeight serve both the build and the layout. A small FontRange struct holds the low and high font size of a line of text. The build uses the high value and FittedFont takes the whole range, so the pairs 26 to 44 and 18 to 23 each exist once. I prefer a struct to four loose integers because the two bounds of a line always travel together.

For the timing, I name the start and duration of the exit and define kMomentSeconds as their sum. The reverse, deriving the start from the total, looks equivalent but is not. In single precision, 1.28f - 0.3f gives a float one step below 0.98f. The sum 0.98f + 0.3f lands halfway between two floats and rounds to the even one, which is exactly 1.28f. Adding therefore keeps the existing end to the bit, and the warning comment is no longer needed.

The entrance has a similar hidden sum. The scale grows until 0.22f and settles until 0.37f, and the settling phase divides by 0.15f. I name the two durations and compare against their sum. Here 0.22f + 0.15f is exactly 0.37f in single precision, so the branch changes at the same age as before. At age 0.22f the first condition is false under both forms, and the scale is 1.1 minus 0.1 times Smooth(0).

The curve becomes a function, PoseAtAge, that returns scale, tilt, rise and alpha in a ComboMomentPose. The update then only applies these four values. The function can live in the anonymous namespace because it needs no state from TikoGame, so the class declaration stays as it is. A private member function would need a change to the header for no gain. I store the results in float locals before returning them, which keeps the conversions of the present declarations and avoids narrowing inside the braces.

The rise deserves some care. Today the position adds lift * (clamped entrance - 1) and lift * out as two products. I want one number that runs from -1 below the base to 1 above it, so I add the terms first and multiply once. The entrance term reaches zero at 0.25 seconds and the exit starts at 0.98, so the two are never both nonzero. This relies on Smooth returning 0 for negative arguments, which it probably does, since the present tilt and alpha already depend on it. The combined form then gives the same position.

One layout example shows that the sizes do not move. A gap of 400 pixels at scale factor 2 gives 200 units and a height of about 153.8, which is under the cap of 180. The caption asks for about 46.2, which rounds to 46 and is clamped to 44. The detail asks for about 24.6, which rounds to 25 and is clamped to 23. With the constants in place, the inputs and bounds are identical, so the results are 44 and 23 again.

An animation example does the same for the curve. With that height the lift is about 15.4. At age 0.125 the entrance term is 0.5 - 1, so the present code places the root about 7.7 units below its base, and the exit contributes nothing. PoseAtAge returns a rise of -0.5 for this age, and multiplying it by the lift gives the same 7.7 units. Alpha is 1 in both forms, because 0.125 / 0.055 is clamped to 1.

Small gaps need no new handling. An inverted gap is still raised to 1 pixel before the division, so the height stays positive, and both font sizes fall to their lower bounds of 26 and 18. The order in which the setters run changes nothing either, because scale, rotation, anchored position and alpha are separate properties. SetSheen still receives the raw age after them. The HUD code that builds, presents, updates and resets the moment calls the same functions with the same arguments.

A test should pin behaviour rather than the new names, since those stay local to this source file. Useful points are the root's scale just before and after 0.22 and 0.37 seconds, its anchored position at 0.125 seconds, and an alpha of 0 once 1.28 seconds have passed. For the layout, one gap large enough to hit the caps of 180, 44 and 23 and one small enough to reach the lower font bounds would cover both ends of the ranges.

@@ -36,7 +36,24 @@
 // starts a clock that the per-frame update turns into scale, tilt, height and alpha. That clock,
 // comboMomentAge, is the shared state: below zero means nothing is playing. With reduced effects,
 // or before the widgets exist, a plain notice takes the animation's place.
-constexpr float kMomentSeconds = 1.28f;
+
+// The size the moment is built with, in canvas units; a layout never exceeds it.
+constexpr float kMomentWidth = 640;
+constexpr float kMomentHeight = 180;
+
+// The font sizes of one line of text: built at the high one, then fitted between the two.
+struct FontRange {
+  int low, high;
+};
+constexpr FontRange kCaptionFont{26, 44};
+constexpr FontRange kDetailFont{18, 23};
+
+// The phases of the animation in seconds. The moment lasts until the end of its exit.
+constexpr float kMomentGrowSeconds = 0.22f;
+constexpr float kMomentSettleSeconds = 0.15f;
+constexpr float kMomentExitStart = 0.98f;
+constexpr float kMomentExitSeconds = 0.3f;
+constexpr float kMomentSeconds = kMomentExitStart + kMomentExitSeconds;
 
 void Outlined(engine::Text& text) {
   auto* outline = text.Owner().AddComponent<engine::Outline>();
@@ -48,9 +65,29 @@
 
 // A font size from a share of the moment's height, within its range; the half step below the
 // range's floor rounds down to it.
-int FittedFont(float value, int low, int high) {
+int FittedFont(float value, FontRange range) {
   int size = static_cast<int>(std::nearbyint(value));
-  return std::clamp(size, low, high);
+  return std::clamp(size, range.low, range.high);
+}
+
+// How the moment stands at one age: the tilt is in degrees, and the rise runs from -1 (a full
+// lift below the base position) to 1 (a full lift above it).
+struct ComboMomentPose {
+  float scale, tilt, rise, alpha;
+};
+
+ComboMomentPose PoseAtAge(float age) {
+  // Grows from 0.52 to 1.1, then settles to 1.
+  float scale = age < kMomentGrowSeconds ? 0.52f + 0.58f * S::Smooth(age / kMomentGrowSeconds)
+                : age < kMomentGrowSeconds + kMomentSettleSeconds
+                    ? 1.1f - 0.1f * S::Smooth((age - kMomentGrowSeconds) / kMomentSettleSeconds)
+                    : 1.0f;
+  float out = S::Smooth((age - kMomentExitStart) / kMomentExitSeconds);
+  float tilt = 72 - 72 * S::Smooth(age / 0.3f) - 18 * out;
+  // Reaches the base at 0.25 s and leaves it again with the exit.
+  float rise = std::clamp(4 * age, 0.0f, 1.0f) - 1 + out;
+  float alpha = std::min(std::clamp(age / 0.055f, 0.0f, 1.0f), 1 - out);
+  return {scale, tilt, rise, alpha};
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   comboMomentRoot = hudparts::Node("Blender combo milestone", *hud);
   comboMomentRoot->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   comboMomentRoot->SetPivot({0.5f, 0.5f});
-  comboMomentRoot->SetSizeDelta({640, 180});
+  comboMomentRoot->SetSizeDelta({kMomentWidth, kMomentHeight});
   comboMomentAlpha = comboMomentRoot->Owner().AddComponent<engine::CanvasGroup>();
   comboMomentAlpha->SetAlpha(0);
   // The root stays in the hierarchy at alpha 0 between milestones, so it must not catch touches
@@ -70,9 +107,11 @@
   Anchor(*number, 0, 0, 0.55f, 1);
   comboMomentDigits = number->Owner().AddComponent<TikoComboDigits>();
   comboMomentCaption =
-      Copy("KOMBO", *comboMomentRoot, 44, 0.6f, 0.44f, 0.4f, 0.4f, true, engine::TextAnchor::MiddleLeft);
+      Copy("KOMBO", *comboMomentRoot, kCaptionFont.high, 0.6f, 0.44f, 0.4f, 0.4f, true,
+           engine::TextAnchor::MiddleLeft);
   comboMomentCaption->SetColor({1, 0.92f, 0.74f, 1});
-  comboMomentDetail = Copy("", *comboMomentRoot, 23, 0.6f, 0.15f, 0.4f, 0.22f, true, engine::TextAnchor::MiddleLeft);
+  comboMomentDetail =
+      Copy("", *comboMomentRoot, kDetailFont.high, 0.6f, 0.15f, 0.4f, 0.22f, true, engine::TextAnchor::MiddleLeft);
   comboMomentDetail->SetColor(gold);
   Outlined(*comboMomentCaption);
   Outlined(*comboMomentDetail);
@@ -137,11 +176,11 @@
   // Screen pixels become canvas units here. A gap of 400 pixels at scale factor 2 gives 200 units,
   // then 200 / 1.3 = 154, under the cap of 180; the caption's 46 is then clamped to 44. An
   // inverted gap still yields a positive height.
-  float height = std::min(std::max(1.0f, top - bottom) / scale / 1.3f, 180.0f);
-  float width = std::min(0.9f * hud->Size().x, 640.0f);
+  float height = std::min(std::max(1.0f, top - bottom) / scale / 1.3f, kMomentHeight);
+  float width = std::min(0.9f * hud->Size().x, kMomentWidth);
   comboMomentRoot->SetSizeDelta({width, height});
-  comboMomentCaption->SetFontSize(FittedFont(0.3f * height, 26, 44));
-  comboMomentDetail->SetFontSize(FittedFont(0.16f * height, 18, 23));
+  comboMomentCaption->SetFontSize(FittedFont(0.3f * height, kCaptionFont));
+  comboMomentDetail->SetFontSize(FittedFont(0.16f * height, kDetailFont));
   Vector2 centre{static_cast<float>(engine::Screen::Width()) / 2, (top + bottom) / 2};
   comboMomentBase = hud->ScreenToLocal(centre).value_or(Vector2{0, 0});
 }
@@ -161,21 +200,13 @@
     comboMomentAlpha->SetAlpha(0);
     return;
   }
-  // Grows from 0.52 to 1.1 in 0.22 s, then settles to 1 by 0.37 s.
-  float scale = age < 0.22f   ? 0.52f + 0.58f * S::Smooth(age / 0.22f)
-                : age < 0.37f ? 1.1f - 0.1f * S::Smooth((age - 0.22f) / 0.15f)
-                              : 1.0f;
-  SetScale(*comboMomentRoot, scale);
-  // The exit starts at 0.98 and takes 0.3, ending exactly at kMomentSeconds; change these together
-  // or the fade is cut short.
-  float out = S::Smooth((age - 0.98f) / 0.3f);
-  float tilt = 72 - 72 * S::Smooth(age / 0.3f) - 18 * out;
-  comboMomentRoot->Owner().SetLocalEulerAngles({tilt, 0, 0});
+  ComboMomentPose pose = PoseAtAge(age);
+  SetScale(*comboMomentRoot, pose.scale);
+  comboMomentRoot->Owner().SetLocalEulerAngles({pose.tilt, 0, 0});
+  // A full lift is a tenth of the height.
   float lift = 0.1f * comboMomentRoot->SizeDelta().y;
-  // Starts a tenth of the height below the base, reaches it at 0.25 s and leaves to a tenth above.
-  comboMomentRoot->SetAnchoredPosition(
-      {comboMomentBase.x, comboMomentBase.y + lift * (std::clamp(4 * age, 0.0f, 1.0f) - 1) + lift * out});
-  comboMomentAlpha->SetAlpha(std::min(std::clamp(age / 0.055f, 0.0f, 1.0f), 1 - out));
+  comboMomentRoot->SetAnchoredPosition({comboMomentBase.x, comboMomentBase.y + lift * pose.rise});
+  comboMomentAlpha->SetAlpha(pose.alpha);
   comboMomentDigits->SetSheen(age);
 }
 
